The picture preview window takes a new picture only through its load button and the file dialog behind it. An operator who already has the picture in a file manager must find it again in that dialog. Let the operator drop one local file named .bmp or .jpg, in upper or lower case, anywhere on the window, with the same result as choosing it in the dialog. Refuse a drag that holds several files, a remote file or another file name, and refuse drops while the window has no bytes to fill. The dropped file must stay where it is.

Today a picture enters this window along one path. The load button is connected to LoadClick, which gets a name from plxmsg::ChooseFile, returns 0 when the trimmed name is empty, and otherwise calls LoadPictureFile and then ShowPicture with m_Stream and m_Colour. BuildControls connects the two buttons and sets up nothing for drag and drop. A Qt widget refuses drops unless setAcceptDrops is switched on, so a file dragged over the preview gets the refusing cursor.

The two calls at the end of LoadClick are exactly what a drop needs once it has a path. I move them into a helper, LoadAndShow, which LoadClick and the drop handler share. It keeps the order and discards the result of LoadPictureFile as before, because a failed load leaves the stream unchanged and ShowPicture draws the old content again. LoadClick still returns what ShowPicture returns, so the existing test that expects 1 from a successful LoadClick should keep passing.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that means new declarations in the header, and I want this to stay inside the source file. An event filter does the same job: TPictureDrop is a small QObject in the anonymous namespace, owned by the form and installed on it. It needs no signals, so it needs no Q_OBJECT. It reaches the form through m_Stream, m_Colour, LoadPictureFile and ShowPicture, which are all public members. The label and the buttons do not accept drops by default, so Qt passes a drag over them up to the form, and the whole window acts as the target.

DraggedPicture decides what counts as a picture. It wants exactly one URL, the URL must be a local file, and the path must end in .bmp or .jpg without regard to case. The header describes the window as loading BMP or JPEG files, so I do not widen that to PNG, although TFRM_MembersPhoto::LoadPicture reads PNG too. A name ending in .jpeg is refused as well. Checking the name during the drag lets the cursor tell the operator early, without opening the file on every mouse move.

Take a single URL file:///tmp/hall.JPG, dropped while m_Stream points to the caller's array. At present the form does not accept the drag and the array keeps its bytes. With the filter, DraggedPicture gives "/tmp/hall.JPG", the event is accepted, and LoadAndShow replaces the array with the picture stored as BMP and redraws it. If the drag also holds file:///tmp/door.bmp, urls.size() is 2, DraggedPicture gives an empty string, and the event is ignored, so nothing is loaded.

Two edge cases need care. Before the first successful ShowPicture, m_Stream is null, so the filter refuses the drag instead of appearing to take a file that goes nowhere. A text file renamed to notes.jpg passes the name check, but LoadPictureFile answers -1 for a file that is not a readable picture and leaves the stream alone, so the drop only redraws the old content, as the dialog path does.

The drop action matters too. A file manager may propose a move, and a source that is told the move succeeded may delete its file. The filter therefore sets Qt::CopyAction before accepting, on enter, on move and on the drop itself. The comment at the top of the source names LoadClick and ClearClick as what changes the bytes, so it has to mention the dropped file as well.

A test should show a form on an empty QByteArray, send a QDragEnterEvent and then a QDropEvent carrying one .bmp URL, and check that the drop is accepted with the copy action and that the array is filled. The enter event has to come first, because QApplication delivers a drop to the target that the enter event set. Further cases should check that two URLs, a .txt name and a form without a stream are each refused with the bytes untouched.

@@ -1,8 +1,9 @@
 /*
  * Previews a picture held in the caller's byte array and lets the user replace or empty those
- * bytes. ShowPicture decodes the bytes and remembers the pointer and the colour; LoadClick and
- * ClearClick change the bytes through that pointer and call ShowPicture again to redraw. The
- * pointer is kept without ownership, so the array has to outlive its use by this window.
+ * bytes. ShowPicture decodes the bytes and remembers the pointer and the colour; LoadClick,
+ * ClearClick and a picture file dropped on the window change the bytes through that pointer and
+ * call ShowPicture again to redraw. The pointer is kept without ownership, so the array has to
+ * outlive its use by this window.
  */
 #include "TFRM_PicViewU.h"
 
@@ -19,11 +20,14 @@
 #include "VaruU.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QUrl>
 
 #include <exception>
 #include <filesystem>
@@ -32,6 +36,55 @@
 
 namespace {
 constexpr int kBoxW = 450, kBoxH = 300;
+
+// The result of the load is not needed: after a failed load the stream is unchanged, and
+// ShowPicture draws the old content again.
+int LoadAndShow(TFRM_PicView& form, const std::string& file)
+{
+    form.LoadPictureFile(file);
+    return form.ShowPicture(form.m_Stream, form.m_Colour);
+}
+
+// The path of a drag that holds one local .bmp or .jpg file; "" for any other drag.
+std::string DraggedPicture(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return "";
+    const QString file = urls.first().toLocalFile();
+    if (!file.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)
+        && !file.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        return "";
+    return plxui::S(file);
+}
+
+// Takes the drag and drop events of the form, which owns it.
+class TPictureDrop : public QObject {
+public:
+    explicit TPictureDrop(TFRM_PicView* form) : QObject(form), m_Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);
+        const std::string file = DraggedPicture(drag->mimeData());
+        if (!m_Form->m_Stream || file.empty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            LoadAndShow(*m_Form, file);
+        return true;
+    }
+
+private:
+    TFRM_PicView* m_Form;
+};
 }
 
 TFRM_PicView::TFRM_PicView(QWidget* parent) : TPlxForm(parent, Qt::Dialog)
@@ -68,6 +121,8 @@
     m_BtnClear->setAutoDefault(false);
     connect(m_BtnLoad, &QPushButton::clicked, this, [this] { LoadClick(); });
     connect(m_BtnClear, &QPushButton::clicked, this, [this] { ClearClick(); });
+    setAcceptDrops(true);
+    installEventFilter(new TPictureDrop(this));
     return 1;
 }
 
@@ -137,10 +192,7 @@
     const std::string file = plxmsg::ChooseFile(dlg);
     if (TPendingStore::Trim(file).empty())
         return 0;
-    // The result is not needed: after a failed load the stream is unchanged, and ShowPicture draws
-    // the old content again.
-    LoadPictureFile(file);
-    return ShowPicture(m_Stream, m_Colour);
+    return LoadAndShow(*this, file);
 }
 
 int TFRM_PicView::ClearClick()
